An edit field without automatic scrolling locks up when the program gives it text wider than the field. Backspace is undone with a beep unless the result fits, and even the arrow keys are refused. The user should be able to move through such text and shorten it. A change refused for width should also leave the user's selection in place, along with the text and cursor.

`refuseIfTooWide` lets QLineEdit handle the event, then asks only whether the resulting text fits. If it does not, `setText(before)` and `setCursorPosition(cursor)` undo the event and the field beeps. This assumes the text did fit before the event. Text that the program sets probably reaches the widget without being measured, so the field can start out too wide. From then on, any event that does not bring the text within the width in one step is undone, including one that changes no text at all.

Suppose `fits` accepts up to 96 pixels, each character is 10 pixels wide, and the program sets 12 characters, which take 120 pixels. Backspace leaves 110 pixels, which still does not fit, so the present code puts the twelfth character back and beeps. Left leaves the text at 120 pixels, so the cursor is put back where it was, also with a beep. The right question is whether the event made the text wider. With that comparison, 110 against 120 is accepted, and so is 120 against 120, while typing a thirteenth character gives 130 and is still refused.

I compare widths and not character counts, because replacing a narrow character with a wide one grows the text without adding a character. Letting selected keys such as Backspace and the arrows through would be the other way, but it would miss cutting, deleting by word and input methods. The `fits` test stays first, so changes that are accepted today are still accepted, and the comparison only matters once that test has failed. A replacement of equal width in text that is already too wide is accepted as well, since it makes nothing worse.

The undo has a second gap: it restores the text and the cursor but loses the selection. Take nine characters, 90 pixels, with the third and fourth selected and the cursor after them at position 4. Pasting four characters over them gives 11 characters, 110 pixels, and is refused. Today the cursor returns to 4 with nothing selected, so typing one character next inserts it, reaches 100 pixels and is refused too. With the selection back, that character replaces the two selected ones and leaves eight characters, 80 pixels. The cursor may stand at either end of a selection, and Shift with an arrow continues from that end, so a selection whose cursor is at its start has to be restored with a negative length. With no selection, `selectionStart` gives -1 and setting the cursor position is enough.

Both key presses and input method events go through `refuseIfTooWide`, so neither handler has to change. A test should set text that is too wide, then check that Left moves the cursor, that Backspace shortens the text and that another typed character is refused. It should also refuse a replacement over a selection made in each direction, and check the text, `selectedText` and `cursorPosition` afterwards.

@@ -62,6 +62,19 @@
     return isButtonKind(kind) || kind == ControlKind::Edit;
 }
 
+// Puts back the cursor and selection an edit had before its text was set again. start is -1 when
+// nothing was selected; otherwise the cursor stood at one end of the selection.
+void restoreSelection(QLineEdit& e, int cursor, int start, int length) {
+    if (start < 0) {
+        e.setCursorPosition(cursor);
+    } else if (cursor == start) {
+        // A negative length selects backwards and leaves the cursor at the start.
+        e.setSelection(start + length, -length);
+    } else {
+        e.setSelection(start, length);
+    }
+}
+
 // Changes the mark only. QAbstractButton::setChecked does not emit clicked, so no WM_COMMAND
 // follows. Push buttons, other kinds and controls whose widget is gone are passed over.
 void setChecked(Window& c, bool on) {
@@ -187,16 +200,24 @@
 template <class F>
 void EditWidget::refuseIfTooWide(F edit) {
     // The edit is carried out first and measured afterwards, because only QLineEdit knows what a
-    // key does to the text. If the result is too wide, the old text is put back; setText moves the
-    // cursor to the end, so its position is restored separately.
+    // key does to the text. If the text has grown too wide, the old text is put back; setText moves
+    // the cursor to the end and drops the selection, so both are restored separately.
     QString before = text();
     int cursor = cursorPosition();
+    int start = selectionStart();
+    int length = selectionLength();
     edit();
-    if (!fits(text())) {
-        setText(before);
-        setCursorPosition(cursor);
-        QApplication::beep();
-    }
+    if (fits(text())) {
+        return;
+    }
+    // Text set by the program may be too wide already. Moving about in it and shortening it must
+    // still work, so only a change that makes it wider is refused.
+    if (fontMetrics().horizontalAdvance(text()) <= fontMetrics().horizontalAdvance(before)) {
+        return;
+    }
+    setText(before);
+    restoreSelection(*this, cursor, start, length);
+    QApplication::beep();
 }
 
 void EditWidget::keyPressEvent(QKeyEvent* e) {
